The reverb's eight delay lines are meant to have mutually prime lengths so that their echoes do not coincide, but this does not hold even for the largest room at 48 kHz, where several lengths share factors. The lines should have mutually prime lengths at whatever room size is set, at ordinary audio sample rates. The decay time must stay as configured; echoes arriving a few samples earlier are acceptable.

The comment above LINE_MS says that the lengths are mutually prime in samples at 48 kHz, but Configure() does not deliver that. It multiplies each entry by scale and perMs, truncates the product and sets the lowest bit with `| 1`. The result is odd, so no two lengths share the factor 2, but nothing prevents a shared 3, 5 or 7. Since scale follows roomSize, each room size also yields a different set of lengths, so no choice of constants in LINE_MS could cover them all.

At 48 kHz and roomSize 1, the present lines give 1523, 1785, 1975, 2097, 2557, 2877, 3219 and 3511. Here 1785 and 1975 share 5, while 1785 and 2877 share 21. The echoes of that second pair therefore coincide every 244545 samples, about five seconds, which is well inside a long decay. The new code gives 1523, 1785, 1973, 2089, 2557, 2869, 3217 and 3511, of which no two share a factor. The largest shift is 8 samples, and the pair 1785 and 2869 now meets only after 5121165 samples.

I do this in Configure() rather than tuning the table, because only there are the sample rate and the room size both known. Each line starts from the length it gets today and steps down by 2, so it stays odd, until it has no common factor with the lines set before it. I step down rather than up because the buffers are allocated for the largest room, and a longer length could probably outgrow one of them at some sample rates. A shorter length always fits where today's length fits. The search is a handful of std::gcd calls per line and allocates nothing, so it should be cheap enough wherever Configure() is called. The mixer passes its settings straight to Configure(), and that call needs no change.

The feedback gain has to be computed from the adjusted length, otherwise the line would lose slightly too much per second. As `length` still feeds the std::pow expression, the decay time stays as set. The first line has nothing to compare with, so it keeps its present length. The search can fail when the lengths are tiny: at a rate of 1000 Hz and roomSize 0, the third and fourth lines both want 15, and 13, 11 and 9 all clash with earlier lines. In that case the helper returns the wanted length, which is today's behaviour. No ordinary audio rate comes near such short lines.

The lengths are private, so a test has to work through Process(). It should pin down that an impulse response stays finite and decays in the configured time at room sizes 0, 0.7 and 1, for a few common sample rates. Any existing test that compares exact output samples would have to be checked, because echoes from the shortened lines arrive slightly earlier.

@@ -10,12 +10,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 namespace gh {
 namespace {
 
-// Line lengths in milliseconds at the largest room; mutually prime in samples at 48 kHz, so the
-// lines' echoes do not pile up on common multiples.
+// Line lengths in milliseconds at the largest room. Configure() scales them to the room and then
+// makes the sample counts mutually prime, so the lines' echoes do not pile up on common multiples.
 constexpr std::array<double, ReverbUnit::LINES> LINE_MS = {31.71, 37.19, 41.13, 43.69,
                                                           53.27, 59.93, 67.07, 73.13};
 // Unlike the lines, these delays do not follow roomSize: the constructor sets them once.
@@ -26,6 +27,18 @@
   int p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// The longest length not above `wanted`, in steps of 2, that shares no factor with the first
+// `count` entries of `taken`. It only ever shortens, so the result fits any buffer that holds
+// `wanted`. Lines of a few samples may leave no such length; they get `wanted` itself.
+int CoprimeLength(int wanted, const std::array<int, ReverbUnit::LINES>& taken, int count) {
+  for (int length = wanted; length >= 8; length -= 2) {
+    const bool coprime = std::all_of(taken.begin(), taken.begin() + count,
+                                     [length](int other) { return std::gcd(length, other) == 1; });
+    if (coprime) return length;
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -79,8 +92,12 @@
   const double perMs = sampleRate_ / 1000.0;
   const double scale = 0.35 + 0.65 * s.roomSize;
   preDelay_.length = std::max(1, static_cast<int>(MAX_PRE_DELAY_MS * scale * perMs));
+  std::array<int, LINES> lengths{};
   for (int i = 0; i < LINES; ++i) {
-    const int length = std::max(8, static_cast<int>(LINE_MS[i] * scale * perMs) | 1);
+    // Odd to start with, so that the search in steps of 2 meets odd lengths only.
+    const int wanted = std::max(8, static_cast<int>(LINE_MS[i] * scale * perMs) | 1);
+    const int length = CoprimeLength(wanted, lengths, i);
+    lengths[i] = length;
     lines_[i].length = length;
     // Each pass through a line of `length` samples loses length / (decay * rate) of 60 dB.
     feedback_[i] = static_cast<float>(std::pow(10.0, -3.0 * length / (s.decayTime * sampleRate_)));
